The program's own message box gives no way to get its message out. A user who wants to pass on an error has to retype it, digit by digit where it holds a long number. Let the usual copy key and a right-click menu on the box put its content on the clipboard: the title, what the picture stands for (information, critical, error or question) when one is shown, and the message exactly as it was passed in. If the box is given another message while open, copying gives the new one. The box's look and its pictures stay as they are.

The box shows its message in `lblMessage`, and that label is the only place where the message ends up. None of the constructor lines I am about to touch connects the box to the clipboard, and a `QLabel` does not let its text be selected by default. A user who has to report a message therefore has to type it again from the screen. For an error text with an identifier in it, that is slow and easy to get wrong.

The obvious shortcut would be to make the label's text selectable, but `SetText` rules that out. It passes the text through `BreakableText` with the width `Px(kLabelWidth)`, and the comment above that call says that zero width spaces go into runs wider than the label. A selection would carry those characters along. The copy would look right, yet a search for the number or a paste into a numeric field would fail for no visible reason.

Stripping the zero width spaces from the label's text at copy time is not much better. It would also remove any that belonged to the message, and it would tie this file to the particular mark that `BreakableText` uses. I prefer to keep the text as it was passed in, next to the text prepared for display, and to copy the former.

That text needs a place to live. A new member of `frmMsgBox` would mean changing the class declaration, which this work does not otherwise need. A dynamic property on the label does the job, and the shell already marks widgets with named properties in the same way, for example `kLargestValuesProperty`. `SetText` sets the property immediately before it sets the label's text, so the two always belong to the same message.

This also covers a message that changes while the box is open. The host calls `SetMessage` on a box that is already showing, and that should go through `SetText`, since the label's text is prepared there. The copy handler reads the property when it is triggered and captures no text when the action is built. After a replacement it therefore returns the message that the user sees now.

For the trigger I use one `QAction` owned by the dialog. `setShortcuts(QKeySequence::Copy)` gives it the platform's copy keys, and `Qt::ActionsContextMenu` makes the dialog offer the same action on a right click. I choose this over overriding `keyPressEvent`, because an override would need a declaration in the class and would serve the keyboard alone. The action's default shortcut context is the window, so it works while the OK button has the focus.

The context menu belongs on the dialog and not on the label. A `QLabel` without text interaction ignores the context menu event, so the event travels up to the dialog, and the same holds for the picture labels. The dialog also stays an ancestor of the label if a small screen causes the text to be moved into a scrolling view. The handler keeps a pointer to the label object itself, so such a move should not affect it either.

The message alone is not quite enough for someone reading the report, because the picture carries meaning that plain text loses. The present code even notes that critical and error share one platform symbol, so on the screen styles 16 and 10 look the same. A word for the picture's kind in the copied heading tells them apart, which is useful to whoever receives the text.

That word has to be tied to the style, and today a style's picture is described in two places in the constructor: four `makePic` calls with name and symbol, then a `switch` that maps each style to a label. Adding a second `switch` for the words would make it three. I put style, member, object name, symbol and word into one table, `kPictures`, and build the labels in a loop over it. The pointer to member lets the loop fill `picInfo`, `picCritical`, `picError` and `picQuestion`, which stay public members with the same object names.

The loop must keep two properties of the present code. All four labels are still created, in the same order and hidden, whichever style is given, because other code may look at any of them. The style is also still compared whole: 64 selects the information picture, while 65 matches no row, so `shown` stays null and the block that shows a picture and sets the window icon is skipped, as it is now.

Take the caption "Kelpwind", the text "second °" and style 64, much as a caller passes them today. Under the present lines the box shows them with the information picture, and the copy key does nothing. Under the new lines the box looks the same, and the copy key puts the line "Kelpwind - Information", an empty line and then "second °" on the clipboard. With style 65 the first line is just "Kelpwind", because no picture is shown and there is no kind to name.

A second example is an unbroken run of sixty digits. At 15 twips a pixel, the label's 1755 twips are 117 pixels, so the run is wider than a line and the label's text gets zero width spaces between digits. Reading `lblMessage->text()` would return more than sixty characters. The copied message holds exactly the sixty digits, since it comes from the property and not from the label's text.

The heading has a few edge cases. `CopiedText` leaves out an empty title or an empty kind, so no stray " - " appears, and with both empty the message stands alone without leading blank lines. Line breaks inside the message go to the clipboard as they were passed. The standard message box that `Show` falls back to is built elsewhere, so its copying behaviour is outside this work.

Tests should construct a box, trigger its one action and compare the clipboard with the whole expected string, once for each of the four styles and once for 65. One case should use a long unbroken run and check that no zero width space is copied, and another should call `SetMessage` first and expect the newer text. It is also worth checking that the action's shortcuts include the platform's copy key, and that each style still leaves the other three pictures hidden.

@@ -3,11 +3,15 @@
  * between this box and the standard one; the constructor builds the controls, and Arrange then
  * derives the height from the wrapped text. SetText has to run before Arrange, because the height
  * is measured from the label's current text. The design's measures are constants that Px turns
- * into pixels.
+ * into pixels. What the box says can be copied as plain text, with the copy key or from the
+ * box's context menu.
  */
 #include "shell/frmMsgBox.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -33,6 +37,52 @@
 
 enum Style { kInformation = 64, kCritical = 16, kError = 10, kQuestion = 32 };
 
+// One picture of the box: the style that shows it, the member that holds its label, and the word
+// that stands for it in a copied text.
+struct Picture {
+    int style;
+    QLabel* frmMsgBox::*label;
+    const char* name;
+    QStyle::StandardPixmap symbol;
+    const char* kind;
+};
+
+// The platform has one stop symbol for critical and error alike; only the word tells them apart.
+constexpr Picture kPictures[] = {
+    {kInformation, &frmMsgBox::picInfo, "picInfo", QStyle::SP_MessageBoxInformation, "Information"},
+    {kCritical, &frmMsgBox::picCritical, "picCritical", QStyle::SP_MessageBoxCritical, "Critical"},
+    {kError, &frmMsgBox::picError, "picError", QStyle::SP_MessageBoxCritical, "Error"},
+    {kQuestion, &frmMsgBox::picQuestion, "picQuestion", QStyle::SP_MessageBoxQuestion, "Question"},
+};
+
+// The label's property that keeps the message as it was passed in, without the breaks that the
+// label's own text may hold.
+constexpr const char* kWholeTextProperty = "wholeText";
+
+// The text a copy of the box gives: a heading of the title and the picture's kind, an empty line
+// and the message. An empty part of the heading is left out, and so is an empty heading.
+QString CopiedText(const QString& title, const QString& kind, const QString& message) {
+    QStringList heading{title, kind};
+    heading.removeAll(QString());
+    if (heading.isEmpty()) return message;
+    return heading.join(" - ") + "\n\n" + message;
+}
+
+// Gives the box its Copy action, by the platform's copy keys and in the context menu. The message
+// is read when the action runs, so that a text set later is the one copied.
+void OfferCopy(QDialog* box, const QLabel* message, const QString& kind) {
+    auto* copy = new QAction("Copy", box);
+    copy->setObjectName("actCopy");
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, box, [box, message, kind] {
+        const QString whole = message->property(kWholeTextProperty).toString();
+        QApplication::clipboard()->setText(CopiedText(box->windowTitle(), kind, whole));
+    });
+    box->addAction(copy);
+    // The labels and the button leave a right click to the box, so the menu opens over them too.
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 // Counts visible boxes only, so one that is built but not yet shown does not send Show to the
 // standard box.
 bool MsgBoxOpen() {
@@ -48,19 +98,23 @@
               Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint) {
     setWindowTitle(FromWin1252(caption));
 
-    const auto makePic = [this](const char* name, QStyle::StandardPixmap which) {
+    QLabel* shown = nullptr;
+    const char* kind = "";  // the word for the picture shown, if any
+    for (const Picture& picture : kPictures) {
         auto* pic = new QLabel(this);
-        pic->setObjectName(name);
-        pic->setPixmap(this->style()->standardIcon(which).pixmap(Px(kPicSize), Px(kPicSize)));
+        pic->setObjectName(picture.name);
+        pic->setPixmap(
+            this->style()->standardIcon(picture.symbol).pixmap(Px(kPicSize), Px(kPicSize)));
         pic->setGeometry(Px(kPicLeft), Px(kPicTop), Px(kPicSize), Px(kPicSize));
         pic->hide();
-        return pic;
-    };
-    // The platform has one stop symbol for critical and error alike.
-    picInfo = makePic("picInfo", QStyle::SP_MessageBoxInformation);
-    picCritical = makePic("picCritical", QStyle::SP_MessageBoxCritical);
-    picError = makePic("picError", QStyle::SP_MessageBoxCritical);
-    picQuestion = makePic("picQuestion", QStyle::SP_MessageBoxQuestion);
+        this->*picture.label = pic;
+        // The value is compared whole, not as bit flags: 64 shows the information picture, but
+        // 64 + 1 = 65 matches no picture and leaves all four hidden.
+        if (picture.style == style) {
+            shown = pic;
+            kind = picture.kind;
+        }
+    }
 
     lblMessage = new QLabel(this);
     lblMessage->setObjectName("lblMessage");
@@ -88,23 +142,8 @@
     layout_->addWidget(lblMessage);
     layout_->addWidget(cmdOK, 0, Qt::AlignHCenter);
 
-    QLabel* shown = nullptr;
-    // The value is compared whole, not as bit flags: 64 shows the information picture, but 64 + 1
-    // = 65 matches no case and leaves all four hidden.
-    switch (style) {
-        case kInformation:
-            shown = picInfo;
-            break;
-        case kCritical:
-            shown = picCritical;
-            break;
-        case kError:
-            shown = picError;
-            break;
-        case kQuestion:
-            shown = picQuestion;
-            break;
-    }
+    OfferCopy(this, lblMessage, kind);
+
     if (shown) {
         shown->show();
         setWindowIcon(QIcon(shown->pixmap()));
@@ -121,6 +160,8 @@
 void frmMsgBox::SetText(const QString& text) {
     // The breaks are zero width spaces put into runs wider than the label, so the label's text can
     // differ from the one passed in.
+    // The text itself is kept beside it for Copy.
+    lblMessage->setProperty(kWholeTextProperty, text);
     lblMessage->setText(BreakableText(text, lblMessage->fontMetrics(), Px(kLabelWidth)));
 }
 
